After PreallocateTextures has run, 256 x 256 textures that become empty are kept, but their room is not properly reused. A texture first opened by a small tile stays divided around that tile after its release, so a large tile gets a new texture while an empty one lies idle. Exact-size requests of 256 x 256, through AllocateTiles or AllocateTextureSpace, ignore empty textures, so repeated loading and releasing grows the texture list without limit. An emptied texture that is kept should offer its whole area again, and these exact requests should take one when its texel size matches.

The trouble is confined to the mode that PreallocateTextures switches on. At the end of ReleaseTile, a texture whose root.flags is 0 is deleted unless m_Preallocated is set and IsAtlasSized holds. In that one case nothing at all happens to the record except the call to TextureChanged. The texture keeps its GL object, which is intended, but it also keeps the packing root exactly as its last use left it.

That leftover root matters because a node is divided at a split point, and the free sizes are derived from the quadrants around it. A root opened by a 64 x 64 tile has its split at (64, 64). Once the tile is released all four quadrants are free, yet the largest regions on offer are 192 x 256 and 256 x 192. The whole 256 x 256 square is empty, but no single region says so.

Take one preallocated texture of 4 bytes per texel, index 0, filled by a 256 x 256 picture. A 62 x 62 picture then needs a 64 x 64 tile with its borders and opens texture 1. When that small picture is released, texture 1 stays. A 198 x 198 picture now asks for 200 x 200, which fits neither 192 x 256 nor 256 x 192, so FindSpace goes on to create texture 2. With the root started over at release, texture 1 offers 256 x 256 and the tile lands there at (0, 0).

The second half of the problem is in FindSpace and AllocateTextureSpace. FindSpace only searches when exactSize is false, and AllocateTextureSpace goes straight to TakeFreeSlot. A kept empty texture still has its GL object, so it is not a free slot either. An exact 256 x 256 request therefore creates a texture each time, and its release leaves one more empty texture behind.

With PreallocateTextures(0, 1) and three rounds of AllocateTextureSpace(256, 256, 4, set) followed by a release, today's indexes are 1, 2 and 3, and four textures exist at the end although none holds a picture. After the change each round gets index 0 and the count stays at one. This is the more serious half, because the growth has no bound.

For the release side, I reset the root to an empty node covering 0 to kAtlasTextureSize in both directions, with a placed size of 0 x 0. The alternative is to teach the search to treat four free quadrants as one region. That would add a further case to both SearchBestFit and ForEachFreeRegion, for a state that can be removed at its source. Emptied children already give their region back to the parent and disappear, so the root is the only node that can remain with no flags set.

The reset depends on root.flags really reaching 0, and for an empty node it currently may not. With the split at (x0, y0), the test for tr only asks whether the flag is clear and node.sx is less than node.x1, so a top-right quadrant of zero height counts as free. The search then probably pairs it with the bottom-right quadrant and marks both as used. FreeRect clears ePackTopRight only when top < sy, and with sy equal to y0 no rectangle satisfies that, so the bit stays set for good.

That stuck bit loses no room by itself, since the bottom-right quadrant alone still covers the whole node. It does make the emptiness test at release wrong, and I do not want to build on a test that misreads preallocated textures. The cure is to count a quadrant as free only if it has extent in both directions. An empty node then offers just its bottom-right quadrant, which is the same area at the same corner, and FreeRect can clear the one flag that gets set.

The four quadrant tests are written out twice, once in ForEachFreeRegion and once in SearchBestFit, with a comment warning that they must agree. Since both need the same correction, I move them into one function, FreeQuadrants, that returns the four answers. For nodes with a placed rectangle of at least 1 x 1 the results are the same as now, because rightWidth above 0 means the same as sx < x1, and likewise for the height. Placement in ordinary nodes does not move.

For the exact requests, I let FindSpace search when the request is itself 256 x 256. A region of that size can only be a complete, empty shared texture, so the picture still has the texture to itself. Smaller or oblong exact requests must keep skipping the search, because a shared texture would not have their size. Those textures are deleted on release anyway, since IsAtlasSized is false for them, so they do not pile up.

I considered deleting such textures on release instead, but the comment there says that empty 256 x 256 textures stay, whoever made them, and nothing in the record tells a preallocated one from another. Reuse keeps that rule and still stops the growth. The cost is that an exact 256 x 256 picture may now occupy a preallocated texture that small tiles could have used. That seems right for a mode whose purpose is to avoid creating textures.

AllocateTextureSpace could hand all its work to FindSpace with exactSize set, but FindSpace logs a warning in preallocated mode whenever it has to create something, and AllocateTextureSpace does not. So I first ask FindFirstFit whether an empty texture exists, and call FindSpace only if one does. Otherwise the present creation path runs unchanged. The second search this costs is small and happens only for 256 x 256 requests.

Outside preallocated mode nothing should differ, because a texture that becomes empty is deleted at once and a 256 x 256 search has nothing to find. The texel size is respected as before, because the search uses the tree for bytesPerTexel, so a 3-byte texture is never handed to a 4-byte picture. One point still has to be checked in the back end: a reused texture holds old texels until the upload, which is probably harmless, since ordinary tiles are already placed over old contents in the same way.

A test should pin down the two sequences above through textureIndex and GetTextureCount, including the 200 x 200 tile at (0, 0). It should also place and release a 256 x 256 tile in a preallocated texture and expect root.flags to be 0 afterwards. Two limits deserve a check as well: an exact 100 x 100 request with an empty texture present still gets its own texture, and an exact 256 x 256 request of another texel size does not take the empty one.

@@ -45,6 +45,9 @@
 {
     if (left < sx && top < sy)
         flags &= ~ePackTopLeft;
+    // In an empty node sy equals y0 and sx equals x0, so no rectangle reaches above or left of the
+    // split and only bottom-right can be freed. FreeQuadrants never offers the other three there, so
+    // their flags are never set.
     if (right > sx) {
         if (top < sy)
             flags &= ~ePackTopRight;
@@ -57,6 +60,29 @@
 
 namespace {
 
+struct TFreeQuadrants {
+    bool tl, tr, bl, br;
+};
+
+// The quadrants that are free and have room at all. A quadrant without width or height is never
+// free: in an empty node, split at its top-left corner, only bottom-right counts. Marking the
+// others as used there would leave flags behind that FreeRect cannot clear, and the node would
+// never look empty again.
+//
+// ForEachFreeRegion and SearchBestFit must agree on this. If they differed, FindFirstFit could name
+// a texture in which PlaceInTree finds no place, and FindSpace would make a new texture instead.
+TFreeQuadrants FreeQuadrants(const TPackNode& node)
+{
+    const bool left = node.placedWidth > 0, right = node.rightWidth > 0;
+    const bool top = node.placedHeight > 0, bottom = node.bottomHeight > 0;
+    TFreeQuadrants free;
+    free.tl = !(node.flags & ePackTopLeft) && left && top;
+    free.tr = !(node.flags & ePackTopRight) && right && top;
+    free.bl = !(node.flags & ePackBottomLeft) && left && bottom;
+    free.br = !(node.flags & ePackBottomRight) && right && bottom;
+    return free;
+}
+
 // Every free region the best-fit search weighs (Consider below), by its size.
 template <typename TAdd>
 void ForEachFreeRegion(const TPackNode& node, TAdd&& add)
@@ -65,12 +91,7 @@
         if (child)
             ForEachFreeRegion(*child, add);
     }
-    // The same four tests as in SearchBestFit. If they differed, FindFirstFit could name a texture
-    // in which PlaceInTree finds no place, and FindSpace would make a new texture instead.
-    const bool tl = !(node.flags & ePackTopLeft);
-    const bool tr = !(node.flags & ePackTopRight) && node.sx < node.x1;
-    const bool bl = !(node.flags & ePackBottomLeft) && node.sy < node.y1;
-    const bool br = !(node.flags & ePackBottomRight) && node.sx < node.x1 && node.sy < node.y1;
+    const auto [tl, tr, bl, br] = FreeQuadrants(node);
     const int a = node.placedWidth, b = node.placedHeight, rw = node.rightWidth, bh = node.bottomHeight;
     if (tl && bl)
         add(a, node.height);
@@ -110,6 +131,13 @@
     return texture.width == float(kAtlasTextureSize) && texture.height == float(kAtlasTextureSize);
 }
 
+// Whether a rectangle takes up a whole shared texture. Only an empty texture has room for one, so
+// a search for it never ends in a texture that holds anything else.
+bool FillsAtlasTexture(int w, int h)
+{
+    return w == kAtlasTextureSize && h == kAtlasTextureSize;
+}
+
 struct TBestFit {
     TPackNode* node = nullptr;
     int code = 0;
@@ -143,10 +171,7 @@
         if (child && child->width >= w && child->height >= h)
             SearchBestFit(*child, w, h, best);
     }
-    const bool tl = !(node.flags & ePackTopLeft);
-    const bool tr = !(node.flags & ePackTopRight) && node.sx < node.x1;
-    const bool bl = !(node.flags & ePackBottomLeft) && node.sy < node.y1;
-    const bool br = !(node.flags & ePackBottomRight) && node.sx < node.x1 && node.sy < node.y1;
+    const auto [tl, tr, bl, br] = FreeQuadrants(node);
     bool aloneTl = tl, aloneTr = tr, aloneBl = bl, aloneBr = br;
     const int a = node.placedWidth, b = node.placedHeight;
     const int rw = node.rightWidth, bh = node.bottomHeight;
@@ -362,13 +387,17 @@
     return left >= 0 ? left : FindFirstFit(tree, 2 * node + 1, w, h);
 }
 
-// Takes the first texture with room, then the best region within it. An exact-size request skips
-// the search, since it wants a texture of its own.
+// Takes the first texture with room, then the best region within it. An exact-size request wants a
+// texture of its own and of its own size, so it skips the search unless it is 256 x 256: then an
+// empty shared texture is just what it needs.
 TTileRecord TTextureAtlas::FindSpace(int w, int h, int bytesPerTexel, bool exactSize)
 {
     TTileRecord tile;
     auto tree = m_FitTrees.find(bytesPerTexel);
-    if (!exactSize && tree != m_FitTrees.end() && w >= 1 && h >= 1 && w <= kAtlasTextureSize
+    // Empty textures exist only after PreallocateTextures, where ReleaseTile keeps them. Without
+    // this search each exact 256 x 256 request would add one more.
+    const bool maySearch = !exactSize || FillsAtlasTexture(w, h);
+    if (maySearch && tree != m_FitTrees.end() && w >= 1 && h >= 1 && w <= kAtlasTextureSize
         && h <= kAtlasTextureSize) {
         const int index = FindFirstFit(tree->second, 1, w, h);
         int x = 0, y = 0;
@@ -474,6 +503,22 @@
     set.byteSize = 0;
     if (width <= 0 || height <= 0)
         return false;
+    // An empty texture of this very size may have been kept by ReleaseTile. It is no free slot, as
+    // it still has its GL texture, so it has to be looked for here.
+    if (FillsAtlasTexture(width, height)) {
+        const auto tree = m_FitTrees.find(bytesPerTexel);
+        if (tree != m_FitTrees.end() && FindFirstFit(tree->second, 1, width, height) >= 0) {
+            // FindSpace makes the same search and takes the texture found.
+            TTileRecord kept = FindSpace(width, height, bytesPerTexel, true);
+            if (kept.textureIndex < 0)
+                return false;
+            kept.sourceRight = width;
+            kept.sourceBottom = height;
+            set.tiles.push_back(kept);
+            set.byteSize = int64_t(width) * height * bytesPerTexel;
+            return true;
+        }
+    }
     const int index = TakeFreeSlot();
     TTexture& texture = *m_Textures[static_cast<size_t>(index)];
     texture.root.Reset(0, 0, width, height, width, height, nullptr);
@@ -543,10 +588,17 @@
     texture->usedArea -= int64_t(right - left) * (bottom - top);
     // Once PreallocateTextures has run, empty textures of 256 x 256 stay, whoever made them; other
     // sizes are still deleted.
-    if (texture->root.flags == 0 && (!m_Preallocated || !IsAtlasSized(*texture))) {
-        m_Creator.DeleteTexture(texture->glTexture);
-        texture->glTexture = nullptr;
-        texture->usedArea = 0;
+    if (texture->root.flags == 0) {
+        if (m_Preallocated && IsAtlasSized(*texture)) {
+            // The root may still be split around the tile that opened the texture. With the split
+            // at (64, 64) nothing larger than 192 x 256 or 256 x 192 would fit, so the root starts
+            // over as an empty node that offers the whole texture.
+            texture->root.Reset(0, 0, kAtlasTextureSize, kAtlasTextureSize, 0, 0, nullptr);
+        } else {
+            m_Creator.DeleteTexture(texture->glTexture);
+            texture->glTexture = nullptr;
+            texture->usedArea = 0;
+        }
     }
     TextureChanged(tile.textureIndex);
 }
